When a clip in the video reader tests cannot be made, opened or read, the failure is hard to act on. A media error in a one-colour or display-matrix case ends the whole test without naming the case, and the remaining cases never run. If no first frame arrives, the test still asks for its time and pixels, which the reader does not allow. A failed display-matrix file does not say what ffmpeg was asked to do, and a broken frame count does not say how far reading got. Failures should name their case and cause and leave the other cases running.

The weak spot is `firstFrame`. It checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. That suits independent checks, but these steps depend on one another: the clip has to exist before it opens, it needs a track before a reader can be built, and a frame has to arrive before it can be converted. Today one failed step is followed by all the later ones, run on a state they were never meant for.

The clearest case is `EXPECT_TRUE(reader.advance())`. The reader's contract says that `pixelBuffer` may be called only after `advance` has returned true, and the comment above the call says the same. When `advance` returns false, the helper still calls `reader.time()` and `reader.pixelBuffer()`. Whatever happens next, a crash or a meaningless picture, would hide the simple fact that the clip has no first frame. The helper has to stop there.

The second problem is exceptions. `VideoAsset::open`, `startReading` and `advance` report trouble by throwing `MediaError`, and `firstFrame` lets it escape. GoogleTest catches it at the edge of the test body and prints its description, but by then the loop over colours is gone. With the cases white and black, a white clip that does not open means that black is never tried, and the report does not mention white. If the error has no description of its own, `what()` is just "media read failed", which says very little without the name of a clip.

A `SCOPED_TRACE` around the loop body would not solve this by itself. The trace object is destroyed while the exception unwinds the stack, so it is already gone when the framework writes its report. The error has to be caught where the clip is still known. I therefore catch `MediaError` inside the helpers and turn it into an ordinary failure that contains both the clip path and `e.what()`.

The helper then needs a way to tell its caller that there is no picture. A void helper with `ASSERT_` macros and an output parameter is the usual GoogleTest answer, but the caller would have to check for fatal failures after each call, and an assertion in the caller would end the loop again. Returning `std::optional<PixelBuffer>` is simpler: the failure is already recorded, and the caller writes `if (!frame) continue;`. The file already passes `std::nullopt` to the reader settings, so the type is familiar here. I include `<optional>` for it, and `<memory>` for the shared pointer that the opening helper returns.

Opening a clip and expecting one video track happens both in `firstFrame` and in the display-matrix loop, so I put it into one fixture function, `openOneTrack`. It returns the asset when there is exactly one track. Otherwise it records either the error or the number of tracks found, and returns null. This also covers a clip without video tracks: today the size check fails, and then `videoTracks().at(0)` throws `std::out_of_range`, an exception that has nothing to do with the media layer.

I catch only `MediaError`, not every `std::exception`. The media layer documents that type for files that do not open and for read or decode failures. Anything else, such as a failed allocation or a bug in the test itself, should still reach GoogleTest as an unexpected exception. A wider catch would label such errors as clips that could not be read, which would mislead whoever looks at the output.

As an example, suppose the white 64x48 clip cannot be opened and the error is undescribed. Today the test stops with an exception described as "media read failed". Afterwards the report says "could not open", then a path ending in `white64x48.mkv`, then "media read failed", and the loop goes on to black. The file name is built from the colour and the size, so the path alone identifies the case, and the colour loops need no extra trace.

The plane count needs the same care. Both colour loops use `ASSERT_EQ(f.planeCount, ...)`, which returns from the test and prints no colour. The guard is still necessary, because reading plane 1 of a one-plane picture makes no sense. I keep the comparison with the same expected values, 2 for the full-range format and 1 for BGRA, but use `EXPECT_EQ` with the colour attached and follow it with a `continue` on a mismatch. The pixel checks after it keep their expected values and margins.

`OddSizesKeepWholeChromaRows` has a single case, so there is nothing to move on to. An `ASSERT_TRUE(frame.has_value())` right after the call is enough there: the cause has already been reported by the helper, and the test ends before it touches the width, the height or the stride of a picture that does not exist.

The display-matrix loop already intends to move on after a failure, as its comment says, but it does so only when ffmpeg fails. An exception from `VideoAsset::open(out)`, or the `ASSERT_EQ` on the track count, still ends the loop. With `openOneTrack` and a `continue`, those two situations behave as the comment promises, and I widen the comment to include a file that does not open. The file names here are only `t0.mp4`, `t1.mp4` and so on, which do not reveal the case. A `SCOPED_TRACE(c.option)` at the top of the body puts the option into every failure reported there, including those from the helper. It works here because the helper reports before anything unwinds.

That loop also throws away useful information. The fixture's `ffmpeg` function returns an `AssertionResult` whose message holds the status and the full command, but the `if` tests it only for truth. For a command that exits with code 1, the status from `std::system` on Linux is 256. Today the report is "could not make the case" plus the option. If the result is kept in a variable, its message can follow: "ffmpeg failed (256): ffmpeg -nostdin -v error -y" and the rest of the arguments. That line can be pasted into a shell.

The counting loop in the audio and video test has a smaller version of the same gap. `reader.advance()` throws on a read or decode failure, and the value of `frames` is lost with it. If the fifth call throws, today's report contains only the error's description. Afterwards it reads "reading failed after 4 frames:" followed by that description, which tells a decoder that never starts from one that breaks in the middle. I move the counter in front of `startReading()`, so a failure to start is reported as 0 frames. `FAIL()` still ends the test at that point, which is right, because the checks on the end of the stream depend on a complete pass.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a healthy run makes the same comparisons as before: one track per clip, a first frame at time 0, the plane counts, the pixel values, 10 frames, and the expected orientation for each option. Each of these stays in place with its expected value, so a tree that passes today should pass afterwards. The difference shows only in how a failing one explains itself. To try the failure paths by hand, one can temporarily misspell a colour or an option and check that the other cases still report.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/media/video/VideoReader.h"
 #include "tests/platform/media/video/VideoFixtures.h"
@@ -41,25 +43,52 @@
   // check of their own.
   void SetUp() override { VANTREL_REQUIRE_FFMPEG(); }
 
-  // The first frame of a one-colour clip in `format`.
+  // Opens `clip`, which should have one video track. Returns null once it has reported a failure.
+  // MediaError is caught here because the name of the clip is lost when it leaves the test body,
+  // and so are the cases that would come after it.
+  std::shared_ptr<VideoAsset> openOneTrack(const std::string& clip) {
+    try {
+      auto asset = VideoAsset::open(clip);
+      if (asset->videoTracks().size() == 1) return asset;
+      ADD_FAILURE() << clip << " has " << asset->videoTracks().size() << " video tracks instead of 1";
+    } catch (const MediaError& e) {
+      ADD_FAILURE() << "could not open " << clip << ": " << e.what();
+    }
+    return nullptr;
+  }
+
+  // The first frame of a one-colour clip in `format`, or nullopt once a failure has been reported.
   // Lossless, so that the values seen are the converter's alone; FFV1 also keeps odd sizes.
-  PixelBuffer firstFrame(const std::string& colour, PixelFormat format, const std::string& size = "64x48") {
+  std::optional<PixelBuffer> firstFrame(const std::string& colour, PixelFormat format,
+                                        const std::string& size = "64x48") {
     std::string clip = dir.file(colour + size + ".mkv");
     // The colour source rounds 4:2:0 sizes to even ones, so odd sizes are cropped from 4:4:4.
-    EXPECT_TRUE(vantrel::fixtures::ffmpeg(
+    auto made = vantrel::fixtures::ffmpeg(
         "-f lavfi -i color=c=" + colour +
             ":s=96x64:r=10:d=0.3 -vf format=yuv444p,crop=" + size.substr(0, size.find('x')) + ":" +
             size.substr(size.find('x') + 1) + ",format=yuv420p -color_range tv -c:v ffv1",
-        clip));
-    auto asset = VideoAsset::open(clip);
-    EXPECT_EQ(asset->videoTracks().size(), 1u);
-    VideoReader reader(asset, asset->videoTracks().at(0), {format, std::nullopt, 0});
-    // Reading has to start before the first advance, and advance has to succeed before time and
-    // pixelBuffer refer to a frame.
-    reader.startReading();
-    EXPECT_TRUE(reader.advance());
-    EXPECT_EQ(reader.time(), 0);
-    return reader.pixelBuffer();
+        clip);
+    if (!made) {
+      ADD_FAILURE() << "could not make " << clip << ": " << made.message();
+      return std::nullopt;
+    }
+    auto asset = openOneTrack(clip);
+    if (!asset) return std::nullopt;
+    try {
+      VideoReader reader(asset, asset->videoTracks().at(0), {format, std::nullopt, 0});
+      // Reading has to start before the first advance, and advance has to succeed before time and
+      // pixelBuffer refer to a frame.
+      reader.startReading();
+      if (!reader.advance()) {
+        ADD_FAILURE() << clip << " ended before its first frame";
+        return std::nullopt;
+      }
+      EXPECT_EQ(reader.time(), 0) << clip;
+      return reader.pixelBuffer();
+    } catch (const MediaError& e) {
+      ADD_FAILURE() << "could not read the first frame of " << clip << ": " << e.what();
+      return std::nullopt;
+    }
   }
   TempDir dir;
 };
@@ -71,8 +100,11 @@
     int luma;
   } cases[] = {{"white", 255}, {"black", 0}};
   for (const auto& c : cases) {
-    PixelBuffer f = firstFrame(c.colour, PixelFormat::nv12FullRange);
-    ASSERT_EQ(f.planeCount, 2);
+    std::optional<PixelBuffer> frame = firstFrame(c.colour, PixelFormat::nv12FullRange);
+    if (!frame) continue;
+    const PixelBuffer& f = *frame;
+    EXPECT_EQ(f.planeCount, 2) << c.colour;
+    if (f.planeCount != 2) continue;
     EXPECT_NEAR(f.plane(0)[f.stride[0] * 20 + 30], c.luma, 2) << c.colour;
     // Chroma has half the rows and one two-byte pair per two columns, so byte 30 of row 10 covers
     // the luma sample at column 30, row 20. Colourless pictures have 128 there.
@@ -86,8 +118,11 @@
     int b, g, r;
   } cases[] = {{"red", 0, 0, 255}, {"blue", 255, 0, 0}, {"white", 255, 255, 255}};
   for (const auto& c : cases) {
-    PixelBuffer f = firstFrame(c.colour, PixelFormat::bgra);
-    ASSERT_EQ(f.planeCount, 1);
+    std::optional<PixelBuffer> frame = firstFrame(c.colour, PixelFormat::bgra);
+    if (!frame) continue;
+    const PixelBuffer& f = *frame;
+    EXPECT_EQ(f.planeCount, 1) << c.colour;
+    if (f.planeCount != 1) continue;
     // Rows start stride bytes apart, which may be more than 4 * width, so the offset uses the
     // stride.
     const uint8_t* p = f.plane(0) + f.stride[0] * 20 + 4 * 30;
@@ -102,7 +137,9 @@
 TEST_F(VideoReaderTest, OddSizesKeepWholeChromaRows) {
   // Half sizes round up: 33x17 needs 17 chroma pairs in 9 rows. A row then takes 34 bytes, and the
   // last byte is number 33 of row 8.
-  PixelBuffer f = firstFrame("white", PixelFormat::nv12FullRange, "33x17");
+  std::optional<PixelBuffer> frame = firstFrame("white", PixelFormat::nv12FullRange, "33x17");
+  ASSERT_TRUE(frame.has_value());
+  const PixelBuffer& f = *frame;
   EXPECT_EQ(f.width, 33);
   EXPECT_EQ(f.height, 17);
   ASSERT_GE(f.stride[1], 34);
@@ -128,9 +165,14 @@
   EXPECT_EQ(track.naturalHeight, 60);
   EXPECT_TRUE(track.identityTransform);
   VideoReader reader(asset, track, {PixelFormat::bgra, std::nullopt, 0});
-  reader.startReading();
   int frames = 0;
-  while (reader.advance()) ++frames;
+  // The count tells a decoder that never starts from one that breaks in the middle.
+  try {
+    reader.startReading();
+    while (reader.advance()) ++frames;
+  } catch (const MediaError& e) {
+    FAIL() << "reading failed after " << frames << " frames: " << e.what();
+  }
   EXPECT_EQ(frames, 10);
   // Calling advance again after the end is allowed and still returns false.
   EXPECT_FALSE(reader.advance());
@@ -157,16 +199,19 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // The file names are only numbered, so the trace tells which case a failure belongs to.
+    SCOPED_TRACE(c.option);
     std::string out = dir.file("t" + std::to_string(n++) + ".mp4");
     std::string args = "-i '" + clip + "' -c copy " + c.option;
-    // Moves on to the next case rather than asserting, so that one file ffmpeg cannot make does
-    // not hide the other results.
-    if (!vantrel::fixtures::ffmpeg(args, out)) {
-      ADD_FAILURE() << "could not make the case " << c.option;
+    // Moves on to the next case rather than asserting, so that one file that ffmpeg cannot make or
+    // that does not open does not hide the other results.
+    auto made = vantrel::fixtures::ffmpeg(args, out);
+    if (!made) {
+      ADD_FAILURE() << "could not make the case: " << made.message();
       continue;
     }
-    auto asset = VideoAsset::open(out);
-    ASSERT_EQ(asset->videoTracks().size(), 1u);
-    EXPECT_EQ(asset->videoTracks()[0].identityTransform, c.upright) << c.option;
-  }
-}
+    auto asset = openOneTrack(out);
+    if (!asset) continue;
+    EXPECT_EQ(asset->videoTracks()[0].identityTransform, c.upright);
+  }
+}
